The barcode benchmark times the 3000 records only as they are drawn on a page, with one fixed paper input. Barcodes are also printed on label sheets, where the position of each one depends on its cell and on the label's print direction, and nothing measures that path. A slowdown there would go unnoticed.

Please time the same records on a label sheet too, for both values of "Print Muki", moving from cell to cell as a real sheet does, and hold them to the same 30 ms target. Each result should also say which way its bars run. The existing benchmark keeps its name and its input.

The benchmark builds one `PaperBarcodeInput` inside `BM_ThreeThousandBarcodes` and uses it for every record. That input sets the box, `yoko`, the preview scale and the page size in pixels, but it never sets `label`. The geometry being timed is therefore that of one block on one page. The 30 ms target in the opening comment says nothing about labels.

`PaperBarcodeInput` has an optional `BarcodeLabelPlacement` for a barcode on a label sheet, and `DrawLabelCustomerBarcode` prints there with a cell origin given by the label driver. That placement carries the cell's origin on the sheet, the preview cell's corner and the two directions. `paperBarcodeRects` probably takes a different path when it is present. Labels are also a likely way to print barcodes in bulk, so this path deserves a figure of its own.

I keep the measured loop in one place and pass the input to it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the page and label figures would no longer compare like with like. The existing input assignments become `pageInput()`, and the loop becomes `timeBarcodes()`, which takes the input by value because the label case changes it along the way.

`BM_ThreeThousandBarcodes` stays registered without arguments. I considered giving it an argument that selects page or label, but Google Benchmark appends arguments to the reported name, so any saved result would stop matching. A separate `BM_ThreeThousandLabelBarcodes` with `printMuki` 0 and 1 avoids that, and the argument name makes the two label rows readable in the output.

The label geometry has to be plausible. With 67 bars at a 1.1 mm pitch, a barcode is about 74 mm long, or roughly 290 hundredths of an inch, so a three-column A4 sheet would be too narrow. I use two columns and six rows of cells, each 400 by 190 hundredths. At the preview scale of 0.6 such a cell is 240 by 114 pixels. With the cell's corner at (40, 60), a box from (60, 144) to (260, 164) lies inside it and is 200 pixels long, which is about 333 hundredths and leaves room for the bars.

The cell must move with the record, since a fixed origin would repeat the weakness of a single placement. For record 0, `placeInCell` gives `cellX` 10 and `cellY` -10. For record 11 it gives 410 and -960, which is the last cell of the first sheet, and record 12 is back at 10 and -10. The y values are negative because the header defines them as negative downwards. Under the present code, records 0 and 11 are both drawn with the box from (100, 700) to (400, 730) and no cell at all. The page benchmark still uses that box for both.

The record counter starts again at zero in each iteration, so every iteration does the same work. It advances before the `composed()` check, so a refused record would leave its cell empty and not shift the later ones. The page case pays only for one test of `in.label` per record, which is negligible next to composing the text and building the vector of rectangles.

I also want each result to name its direction, because the input values alone do not make it obvious. `paperBarcodeRun` already answers that for a given input, so I pass its result through a small `runName` switch to `SetLabel`, after the timed loop. This adds a word to the existing benchmark's output row but leaves its name and its `rects` counter as they are. I do not assume which direction each `printMuki` value yields; the label reports whatever the program decides, before any 180-degree turn.

There is no assertion to write in a benchmark, but the `rects` counter serves as a check. The header promises one blanking box and one rectangle per bar that is not empty, whatever the placement. The three rows should therefore show the same `rects` value, and a difference would point to a fault in the label geometry. Whether the label rows meet 30 ms still has to be measured. I state the target for both placements because the text, the check digit and the bars cost the same in each, and only the placement of the rectangles differs.

@@ -1,7 +1,8 @@
 // The customer barcode of 3000 varied records: the address part built from
 // the address lines, the twenty characters composed (types 0 and 6, with and
 // without a reference), the check digit, the 67 bars and the printer's
-// rectangles of each. Target: at most 30 ms for all 3000.
+// rectangles of each, on a page and on label sheets in both print
+// directions. Target: at most 30 ms for all 3000, wherever they are printed.
 // Run by hand: build-*/bench/bench_barcode_bench
 
 #include "print/CustomerBarcodeData.h"
@@ -45,18 +46,57 @@
     return out;
 }
 
-void BM_ThreeThousandBarcodes(benchmark::State& state)
+morvik::PaperBarcodeInput pageInput()
 {
-    const std::vector<Record> recs = records();
     morvik::PaperBarcodeInput in;
     in.box = morvik::Polygon::fromEdges(100, 700, 400, 730);
     in.yoko = 1;
     in.previewScale = 0.6;
     in.pageWidthPx = 283;
     in.pageHeightPx = 555;
+    return in;
+}
+
+// The block in the preview's label cell: 240 by 114 pixels at (40, 60).
+morvik::PaperBarcodeInput labelInput(int printMuki)
+{
+    morvik::PaperBarcodeInput in = pageInput();
+    in.box = morvik::Polygon::fromEdges(60, 144, 260, 164);
+    morvik::BarcodeLabelPlacement& label = in.label.emplace();
+    label.cellLeftPx = 40;
+    label.cellTopPx = 60;
+    label.mojiMuki = 1;
+    label.printMuki = printMuki;
+    return in;
+}
+
+// The n-th label's cell: A4 sheets of two columns and six rows, each cell
+// 400 by 190 hundredths of an inch.
+void placeInCell(morvik::BarcodeLabelPlacement& label, int n)
+{
+    label.cellX = 10 + n % 2 * 400;
+    label.cellY = -(10 + n / 2 % 6 * 190);
+}
+
+const char* runName(morvik::PaperBarcodeRun run)
+{
+    switch (run) {
+    case morvik::PaperBarcodeRun::Across: return "across";
+    case morvik::PaperBarcodeRun::Upward: return "upward";
+    case morvik::PaperBarcodeRun::Leftward: return "leftward";
+    }
+    return "";
+}
+
+void timeBarcodes(benchmark::State& state, morvik::PaperBarcodeInput in)
+{
+    const std::vector<Record> recs = records();
     std::size_t rects = 0;
     for (auto _ : state) {
+        int n = 0;
         for (const Record& r : recs) {
+            if (in.label)
+                placeInCell(*in.label, n++);
             const QString part = morvik::barcodeAddressPart(r.line1, r.line2, r.type);
             const morvik::BarcodeData data = morvik::composeCustomerBarcodeData(r.postcode, part, r.type);
             if (!data.composed())
@@ -68,9 +108,21 @@
         }
     }
     state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+    state.SetLabel(runName(morvik::paperBarcodeRun(in)));
+}
+
+void BM_ThreeThousandBarcodes(benchmark::State& state)
+{
+    timeBarcodes(state, pageInput());
+}
+
+void BM_ThreeThousandLabelBarcodes(benchmark::State& state)
+{
+    timeBarcodes(state, labelInput(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_ThreeThousandBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeThousandLabelBarcodes)->ArgName("printMuki")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
